When the disk fills in the middle of an extraction, the run is undone by deleting the files it put in place. If one of them had replaced a file that was already in the folder, the user ends up with neither version: the new file is deleted and the old one is already gone. A run undone because of a full disk should leave the replaced files as they were before it started, with their content, times and permissions. If an old file cannot be put back, the failure should say where it is.

The loss comes from two steps that are each reasonable alone. At the end of an entry, `::rename` moves the finished temporary file over `target`, and the comment there says that this replaces any file already there. Later, when `m_problem` is `Problem::DiskFull`, `takeBack` walks `m_extracted` and calls `QFile::remove` on each path. Nothing between those steps remembers that the path held something before, so the undo deletes the new file and cannot bring back the old one.

Take a folder `/data/out` that already holds `a.txt` with the text "old", and an archive with a new `a.txt` and a `b.txt` on which the disk fills. Today the first entry renames its data over `a.txt`, the second fails with `ENOSPC`, and `takeBack` removes `a.txt`, so the folder ends up without any `a.txt`. With the change, `a.txt` holds "old" again after the same run. If `/data/out` had no `a.txt` to begin with, both versions of the code end with no `a.txt`, which is right.

So the run has to record what stood at a path before its first write there. I put that record in a small struct, `EarlierFiles`, held by `Run`. It maps each target to the name under which the earlier file is kept, or to an empty name when nothing was there. The empty case deserves its own record, because it tells the undo that deleting is correct, and it also marks the path as already written by this run.

That mark matters when two entries land on the same path, for example `docs/readme.txt` and `src/readme.txt` when both are written as `readme.txt`. If replacing is allowed, the second entry replaces a file that the run itself wrote. Keeping that file as the earlier one would make the undo restore a piece of the run. I therefore call `keep` only when `names` does not contain the target yet, so the first state seen is the one that comes back.

For the keeping itself, copying the old file aside is the obvious alternative, but it costs space on a disk that may be about to fill, and the owner and permissions would have to be copied too. A second hard link costs almost nothing and refers to the very same file, so content, modification time and permissions come back untouched. It also leaves the target in place until the final `::rename`, so other programs do not find the path empty for a moment.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In that case `keep` moves the old file to the temporary name instead. The path is then briefly empty, which I accept as a fallback. `linkat` with a flags value of 0 does not follow a symbolic link, and neither does `rename`, so a link standing at the target is kept as a link and not as the file it points to.

The temporary name comes from `createExclusive`, which the finished entry's temporary file already uses. It creates an empty file, while `linkat` needs a name that does not exist, so `keep` unlinks that placeholder first. An `lstat` comes before all of this, so an entry that replaces nothing creates no placeholder. A folder that has appeared at the target in the meantime gives `EISDIR`; without that test the fallback would move the whole folder aside.

Failures at the last step need care. Today a failing `::close` or `::rename` goes straight to `fail` with `errno`. I keep that report, but if the rename fails after the earlier file has been kept, the old file has to return to its path at once. This applies only when the same entry did the keeping. If an earlier entry of the run did, the path holds that entry's file, which still counts as extracted, and the kept file must wait for the end of the run.

There is a trap in putting a file back. POSIX says that renaming one hard link over another link to the same file does nothing and still succeeds. That is exactly the situation when the final rename fails after a successful `linkat`: both names refer to the old file, and the temporary one would stay in the user's folder. `putBack` therefore unlinks the temporary name after a successful rename. In the ordinary case that name is already gone, and the extra call is harmless.

At the end of the run, `takeBack` deletes only the files that have no kept predecessor. `Unzip` then calls `putBack` for every recorded target, and each rename replaces the new file with the old one in a single step. I do this in `Unzip` because `takeBack` receives a `const Run &`, while putting back changes the record and may have to call `fail`, which needs a modifiable `Run`. Such a failure names the path where the old file is left, so the user can recover it by hand.

Every other ending, including a cancelled run or a bad entry, keeps the files already written, and the old versions are no longer wanted. The destructor of `EarlierFiles` unlinks whatever names remain, so those endings need no extra code. This is safe after an undo as well, since `putBack` takes each record out before it tries the rename. An old file that could not be put back is thus never deleted by the destructor.

One cost is that replaced files now occupy their space until the run ends instead of being freed one by one. The check made before the run probably counts the full unpacked size without credit for files to be replaced, so it should still be sufficient, but that is worth confirming. A new way to fail also appears: if the disk is so full that not even a directory entry can be made, `keep` returns `ENOSPC`, the entry is reported as `Problem::DiskFull`, and the run is undone with the old file safe.

Callers use the class as before, since no signature or option changes. The updater passes its archive to this class, and a half-finished update is a case where losing the previous files would hurt, though whether it replaces files in place still has to be checked. The remaining visible difference is a hidden temporary name next to a replaced file while the run is going on.

A test should fill a small file system, or lower the file size limit, so that a later entry fails after an earlier one has replaced a file. It should then check the old content, modification time and permissions, that a file new in this run is gone, and that no temporary name is left. The same check with two entries sharing a target should bring back the original. A successful replacing run should leave the new content and no extra files.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -227,6 +228,71 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// What stood at each path the run writes to, so that a run undone by a full disk can put it back.
+// An earlier file is kept beside its target under a temporary name; the names still held when the
+// run ends are removed.
+struct EarlierFiles
+{
+    // Target path to the name its earlier file is kept under, empty when nothing was there.
+    QHash<QString, QByteArray> names;
+    ~EarlierFiles()
+    {
+        for (const QByteArray &name : std::as_const(names)) {
+            if (!name.isEmpty())
+                ::unlink(name.constData());
+        }
+    }
+
+    // Called before the run's first rename onto target. Returns 0, or the errno value of the step
+    // that failed; the earlier file is then still in its place.
+    int keep(const QString &target)
+    {
+        const QByteArray path = QFile::encodeName(target);
+        struct stat existing;
+        if (::lstat(path.constData(), &existing) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            names.insert(target, QByteArray());
+            return 0;
+        }
+        if (S_ISDIR(existing.st_mode))
+            return EISDIR;
+        QByteArray name;
+        const int fd = createExclusive(name, folderOf(target));
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        // Only the name is needed: linkat does not replace a file.
+        ::unlink(name.constData());
+        // A second link leaves the target in place until the new file replaces it. Where no link
+        // can be made, the earlier file is moved aside instead.
+        if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, name.constData(), 0) != 0
+            && ::rename(path.constData(), name.constData()) != 0)
+            return errno;
+        names.insert(target, name);
+        return 0;
+    }
+
+    // Forgets target after giving it its earlier file again, if it had one. On false the earlier
+    // file stays under its temporary name, which reason gives.
+    bool putBack(const QString &target, QString &reason)
+    {
+        const QByteArray name = names.take(target);
+        if (name.isEmpty())
+            return true;
+        if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
+            const int err = errno;
+            reason = QStringLiteral("the earlier file is left as \"%1\": %2")
+                         .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(err)));
+            return false;
+        }
+        // rename does nothing when both names are links to the same file, so the temporary one may
+        // still be there.
+        ::unlink(name.constData());
+        return true;
+    }
+};
+
 } // namespace
 
 // State of one Unzip call, shared by withinLimits, extractEntry, fail and takeBack. It lives on
@@ -243,6 +309,8 @@
     zip_t *z = nullptr;
     // Folders this run made, deepest last, for taking back what it wrote.
     QStringList madeFolders;
+    // The files this run replaced, for putting them back.
+    EarlierFiles earlier;
     // True when every entry is wanted; include is then unused.
     bool allFiles = true;
     bool caseSensitive = false;
@@ -455,8 +523,11 @@
 {
     // m_extracted holds only files that were renamed into place. A half-written entry is a
     // temporary file, already removed by TempFile.
-    for (const QString &file : std::as_const(m_extracted))
-        QFile::remove(file);
+    // One that replaced an earlier file is left for Unzip, which puts the earlier file over it.
+    for (const QString &file : std::as_const(m_extracted)) {
+        if (run.earlier.names.value(file).isEmpty())
+            QFile::remove(file);
+    }
     m_extracted.clear();
     // Folders are removed deepest first, and rmdir removes only empty ones, so a folder that also
     // holds other files stays.
@@ -588,8 +659,14 @@
         extractEntry(run, zip_uint64_t(i));
     }
     // Only a full disk undoes the run; other failures keep the files already written.
-    if (m_problem == Problem::DiskFull)
+    if (m_problem == Problem::DiskFull) {
         takeBack(run);
+        const QStringList targets = run.earlier.names.keys();
+        for (const QString &target : targets) {
+            if (!run.earlier.putBack(target, reason))
+                fail(run, target, reason, FailureCode::PathFileAccess);
+        }
+    }
     return !run.failed && !run.cancelled;
 }
 
@@ -852,11 +929,20 @@
     // The descriptor is taken out of TempFile first, so its destructor does not close it again.
     const int fd = temp.fd;
     temp.fd = -1;
-    // close can report a delayed write error such as a full disk. rename then puts the finished
-    // file in place, replacing any file already there.
-    if (::close(fd) != 0
-        || ::rename(temp.path.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int err = errno;
+    // close can report a delayed write error such as a full disk.
+    int err = ::close(fd) != 0 ? errno : 0;
+    // Two entries may share a target; only what was there before the first of them is kept.
+    const bool first = !run.earlier.names.contains(target);
+    if (err == 0 && first)
+        err = run.earlier.keep(target);
+    // rename then puts the finished file in place, replacing any file already there.
+    if (err == 0
+        && ::rename(temp.path.constData(), QFile::encodeName(target).constData()) != 0) {
+        err = errno;
+        if (first && !run.earlier.putBack(target, reason))
+            fail(run, target, reason, FailureCode::PathFileAccess);
+    }
+    if (err != 0) {
         fail(run, name, QString::fromLocal8Bit(std::strerror(err)), failureCodeFromErrno(err),
              err == ENOSPC || err == EDQUOT ? Problem::DiskFull : Problem::Other);
         return false;
